`kovatool help` followed by a command name ignores the name and prints the description of every command, so finding the arguments of one means scrolling through the whole list. Naming a command after `help`, `-h` or `--help` should print that command's usage and summary alone. An unknown name should be an error with status 2, no longer the list with status 0. The general usage text should mention this form.

The help branch in `main` looks only at `argv[1]`. Once that is `-h`, `--help` or `help`, it calls `Usage(stdout)` and returns 0, whatever follows. `Usage` then walks `kCommands` and prints each row's name, usage and summary. Summaries can run over several lines, as the comment about the text after each \n says, so one command's arguments are easily lost in the output. The information is already in the table; what is missing is a way to ask for one row.

I want the lookup in the help branch, because the name arrives there and the table is at hand. The other obvious form, `kovatool pack --help`, is less attractive: each command parses its own arguments, and for one such as `cat`, which takes a name, intercepting `--help` in `main` would take a word away from the command. With `help pack` there is no such conflict, since everything after the help word is ignored today.

The row format moves into a small `PrintCommand` function with a `lead` parameter. The full list passes two spaces, and the single-command form passes `usage: kovatool `. The six-space summary indent has to match the spaces inside the table's strings, so I prefer to keep it in one format string instead of repeating it for the second form. The comment about that indent moves along with it. The rows of the full list come out exactly as before; only its heading gains a line, `kovatool help [COMMAND]`, because otherwise nobody would discover the form.

For `kovatool help pack`, the present code prints the full list and returns 0. The new code prints `usage: kovatool pack ` followed by that row's arguments, then its summary, also on stdout with status 0. For `kovatool help pakc`, the present code again prints the full list with status 0, which hides the typo. The new code writes `kovatool: unknown command "pakc"` and the list to stderr and returns 2. Matching uses `strcmp`, so `help Pack` is unknown too, in line with the exact match used when a command is run. `kovatool help help` deserves its own condition: the heading now shows `help` as something to type, so calling it unknown would be misleading, and it keeps giving the general list. Words after the first name are still ignored.

A script that runs `kovatool -h` with a stray unknown word will now see status 2 instead of 0. I accept that, because the word has a meaning from now on. Tests should pin down that plain `help` prints the list on stdout with status 0, that `help pack` prints only the `pack` row, that `--help pack` behaves the same, and that an unknown name leaves stdout empty and returns 2.

@@ -57,14 +57,21 @@
      Export},
 };
 
+// Prints one table row, with lead before the command's name: an indent in the full list, the start
+// of a usage line when the row stands alone.
+void PrintCommand(FILE* out, const char* lead, const Command& c) {
+  // The six spaces before the summary match those written into the table's strings after each \n,
+  // so a change to this indent has to be made there too, or the later lines of long summaries no
+  // longer line up.
+  std::fprintf(out, "%s%s %s\n      %s\n", lead, c.name, c.usage, c.summary);
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when it accompanies an
 // error, so that error text never mixes with a command's output.
 void Usage(FILE* out) {
-  std::fprintf(out, "usage: kovatool COMMAND [ARGS]\n\ncommands:\n");
-  // Rows print in table order. The six spaces before the summary match those written into the
-  // table's strings after each \n, so a change to this indent has to be made there too, or the
-  // later lines of long summaries no longer line up.
-  for (const Command& c : kCommands) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+  std::fprintf(out, "usage: kovatool COMMAND [ARGS]\n       kovatool help [COMMAND]\n\ncommands:\n");
+  // Rows print in table order.
+  for (const Command& c : kCommands) PrintCommand(out, "  ", c);
 }
 
 }  // namespace
@@ -81,10 +88,22 @@
     return 2;
   }
   // These words are tested before the table, so a row named "help" would never be reached. Help
-  // that was asked for counts as success, hence status 0.
+  // that was asked for counts as success, hence status 0. A command's name after the word narrows
+  // the help to that command; anything after the name is ignored.
   if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-    Usage(stdout);
-    return 0;
+    // "help" has no row of its own, but the full list shows how to call it.
+    if (argc < 3 || !std::strcmp(argv[2], "help")) {
+      Usage(stdout);
+      return 0;
+    }
+    for (const Command& c : kCommands) {
+      if (std::strcmp(argv[2], c.name) != 0) continue;
+      PrintCommand(stdout, "usage: kovatool ", c);
+      return 0;
+    }
+    std::fprintf(stderr, "kovatool: unknown command \"%s\"\n", argv[2]);
+    Usage(stderr);
+    return 2;
   }
   // The match is exact and case counts: "Pack" finds nothing. If two rows shared a name, the first
   // would run.
